Keeping another item in the cloud after a run marks every kept item as not local in the cloud file, even those the run downloaded. Such items should stay recorded as local, with one record per item, so crash tests can change the cloud between runs.

keepInCloud turns the new item's files into placeholders, appends the item to cloudItems_ and rewrites the whole cloud file with "local" set to false on every record. Before the first run that is right, because nothing has been downloaded. After a run it can be wrong: a killed child can leave an item downloaded, and the crash tests do expect "cloud/big.bin" from localCloudItems at one point. The next keepInCloud call then overwrites that state, although the downloaded item's files still hold their real bytes.

The cloud file tells the sandbox which kept items are local now, so I read it through localCloudItems before rewriting it and carry the answer over. Keeping a second list of local items in memory would not help, because the child is a separate process and cannot update that list. On the first call, localCloudItems has no kept item to ask about and gives an empty list, so no special case is needed.

Suppose "a.bin" is kept, a killed run leaves it local, and the test then keeps "b.bin". At present both records get false, and localCloudItems returns an empty list. With the change "a.bin" keeps true, "b.bin" gets false, and localCloudItems returns only "a.bin". If the test instead keeps "a.bin" again, its files become placeholders, so it must not stay local. I therefore erase it from the carried list. At present that call also adds a second record for "a.bin", so I append an item only when cloudItems_ does not hold it yet.

Items kept before any run still get false, so tests that set up their cloud first see the same file, unless they keep one item twice. A test should keep a second item after a killed run and check that localCloudItems still names the first. Keeping an item again while it is still a placeholder reaches FakeCloud as it does today, and what that does to its files still has to be checked before a test relies on it.

@@ -25,6 +25,10 @@
 std::string hashOf(const std::string& bytes) { return larkspur::Sha256::hexOf(std::string_view(bytes)); }
 
 fs::path cloudFile(const FilesSandbox& box) { return box.root() / "cloud.json"; }
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::ranges::find(items, item) != items.end();
+}
 
 }  // namespace
 
@@ -59,13 +63,16 @@
 }
 
 void FilesSandbox::keepInCloud(const std::string& item) {
+    // Read before the file is rewritten below: only the file tells what a run downloaded.
+    std::vector<std::string> local = localCloudItems();
     test::FakeCloud(source()).keepInCloud(item);
-    cloudItems_.push_back(item);
-    // The file is rewritten with each kept item marked as not local, so a call after a run would
-    // reset those downloaded since.
+    // The item's own files are placeholders now, even when a run had downloaded it.
+    std::erase(local, item);
+    if (!contains(cloudItems_, item)) cloudItems_.push_back(item);
+    // The file is rewritten whole; the other items a run left downloaded stay marked as local.
     Json items = Json::array();
     for (const std::string& kept : cloudItems_)
-        items.push_back(Json{{"source", "Documents"}, {"item", kept}, {"local", false}});
+        items.push_back(Json{{"source", "Documents"}, {"item", kept}, {"local", contains(local, kept)}});
     test::writeFile(cloudFile(*this), Json{{"items", items}}.dump());
 }
 
